AtomicFile::write has an overload that gives the written file an access and a modification time, but the atomic file tests never call it. If it swapped the two times, lost the nanoseconds or kept the replaced file's times, the tests would still pass. Please cover it for a new file and for replacing a file with later or earlier times: both times exact, content whole, no temporary left behind. A missing folder and a folder in the way should report the same errno as the plain write. The existing check of created files' times should also cover access-time nanoseconds.

The header declares two public functions named write. One takes a path and the bytes, and the other also takes an array of two timespec values: the access time, then the modification time. The failure test calls only the first form, and nothing in these tests passes times to write. The times are checked only for AtomicFile::create, which is a separate entry point with its own result type. A mistake in how the timed write passes its times on would therefore go unnoticed.

The likely mistakes are ordinary ones. The two array elements can be swapped, the nanoseconds can be dropped, or the times can be applied only when the name is free. All three give a file with the right content, so a content check cannot reveal them. The test has to stat the file and compare all four numbers with the ones that were given.

The check in MakesOnlyNewFiles is close to what I need, but it has a small hole. It compares the seconds and nanoseconds of the modification time, but only the seconds of the access time. With the given access time of 1500000000 seconds and 0 nanoseconds, a file that ends up at 1500000000 seconds and 900 nanoseconds passes today. Once the nanoseconds are compared too, that file fails, because 900 is not 0.

I want one helper, expectTimes, that takes the path and the same two-element array that the write takes. Copying the assertions into a second test would be shorter at first, but the copies could drift apart, and the literals would have to be repeated next to the array. Comparing against the array keeps the expected values in one place. The create test can use the helper as well: its three present comparisons keep their values, and the missing fourth one joins them. Its own stat call stays, because the mode check still needs it.

Order matters when the access time is checked. Reading a file can move its access time, depending on how the file system is mounted, so expectTimes has to run before readAll. The create test already does its stat before it reads the content, and the new test follows the same order. The helper's comment says so, because a later reader could easily swap two harmless-looking lines and get a test that fails only on some machines.

For the successful writes I prefer a small table over one long test, since the file already uses parameterised suites with a readable name for each case. There are three cases: a free name, an old file whose times are both earlier than the given ones, and an old file whose times are both later. The last one matters because an implementation that let the old file's times win when they are newer would pass the other two. In both replacing cases the old file is itself made with a timed write, at 1550000000 seconds and 100 nanoseconds for both times, so its times do not depend on the clock.

Take the case with earlier times. The write is given an access time of 1400000000 seconds and 750 nanoseconds, and a modification time of 1500000000 seconds and 0 nanoseconds. If the overload swapped them, stat would report 1500000000 as the access seconds where the helper expects 1400000000, and the case would fail. Under the present tests the same fault is invisible, because no call reaches the overload. In the case with later times the access time is after the modification time, 1700000000 against 1600000000, so the table covers both orders of the pair.

Each case also checks that the content is exactly the short text, even where a longer one was there before, and that the folder holds a single file. I include hidden files in that count, because a temporary file with a leading dot would otherwise be missed. These checks keep the timed form to the same promise of whole-file replacement as the plain one.

On the failure side, the header describes the timed form as the same operation with times added, so it should report the same causes. A path inside a missing folder should give ENOENT, and a folder standing where the file should go should give EISDIR. I put these two calls beside their plain counterparts in the existing failure test. The check that box is still a folder then runs after both attempts, so it covers the timed one without being repeated.

I leave one promise alone. The header says the times are set before the file gets its name, so that no reader sees it with other times. Proving that would need a second process or thread watching the folder during the write, and such a test would be slow and would depend on luck. The final state is what can be pinned down reliably. The work needs no new include, because sys/stat.h and QFile already supply the calls, and production code stays as it is.

@@ -17,6 +17,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The file has exactly these access and modification times. To be asked
+// before the file is read: a read may move the access time.
+void expectTimes(const QString& path, const struct timespec (&times)[2]) {
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, times[0].tv_sec);
+    EXPECT_EQ(st.st_atim.tv_nsec, times[0].tv_nsec);
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec);
+}
+
 TEST(AtomicFile, ReplacesWholeContent) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("受信.inf"));
@@ -28,10 +39,13 @@
 
 TEST(AtomicFile, FailureReportsFalseWithItsCause) {
     QTemporaryDir dir;
+    const struct timespec times[2] = {{1500000000, 0}, {1600000000, 0}};
     EXPECT_EQ(AtomicFile::write(dir.filePath(QStringLiteral("missing/a.ini")), "x").error(), ENOENT);
+    EXPECT_EQ(AtomicFile::write(dir.filePath(QStringLiteral("missing/a.ini")), "x", times).error(), ENOENT);
     // A folder in the way of the rename stays a folder.
     QDir(dir.path()).mkdir(QStringLiteral("box"));
     EXPECT_EQ(AtomicFile::write(dir.filePath(QStringLiteral("box")), "x").error(), EISDIR);
+    EXPECT_EQ(AtomicFile::write(dir.filePath(QStringLiteral("box")), "x", times).error(), EISDIR);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("box"))).isDir());
     EXPECT_EQ(AtomicFile::write(dir.filePath(QStringLiteral("new")), "x").error(), 0);
 }
@@ -80,6 +94,37 @@
                       ModeCase{"private_write_closes_an_open_file", 0, 0666, 0600, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A timed write leaves the file with the times it was given, whether the
+// name was free or the file it replaces had earlier or later ones.
+struct TimedCase {
+    const char* name;
+    bool replaces;
+    struct timespec times[2];
+};
+
+class AtomicFileTimes : public ::testing::TestWithParam<TimedCase> {};
+
+TEST_P(AtomicFileTimes, AreTheGivenOnes) {
+    const TimedCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("受信.inf"));
+    if (c.replaces) {
+        const struct timespec old[2] = {{1550000000, 100}, {1550000000, 100}};
+        ASSERT_TRUE(AtomicFile::write(path, "a long first content", old));
+    }
+    ASSERT_TRUE(AtomicFile::write(path, "short", c.times));
+    expectTimes(path, c.times);
+    EXPECT_EQ(readAll(path), QByteArray("short"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AtomicFileTimes,
+    ::testing::Values(TimedCase{"new_file", false, {{1500000000, 250}, {1600000000, 500}}},
+                      TimedCase{"later_than_the_old_file", true, {{1700000000, 250}, {1600000000, 500}}},
+                      TimedCase{"earlier_than_the_old_file", true, {{1400000000, 750}, {1500000000, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A new file is made whole with its times and the umask's mode; a name
 // already taken is left as it was. Waiting for the disk later changes none
 // of that.
@@ -98,9 +143,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 500);
-    EXPECT_EQ(st.st_atim.tv_sec, 1500000000);
+    expectTimes(path, times);
     EXPECT_EQ(readAll(path), QByteArray("mail"));
 
     EXPECT_EQ(AtomicFile::create(path, "other", times, sync), AtomicFile::Created::Taken);
